The latency benchmark times each report from the moment its call starts. When a health pass holds a host thread in one call for several milliseconds, the frames that fall due meanwhile start late, but each still counts as a short call. The percentiles therefore understate what a host sees at 1 kHz. We want the results to also show latency measured from the time a frame was due, how many reports start a full interval or more late, and, where passes are timed, how many reports a pass holds back. Keep the existing figures unchanged.

The need comes from how a host thread keeps its schedule. In the loop, next advances by kReportInterval, the thread sleeps until next, and only then does it read start. The recorded Interval holds start and the time after SensorReportWithHeader returns. The value of next, the moment the frame was supposed to be reported, is used for sleeping and then forgotten.

That is harmless while calls are short. When a call is held up for several milliseconds, next falls behind the clock, so the following sleep_until calls return at once and the thread works through its backlog. Each of those late reports gets a fresh start, so its recorded duration covers only its own quick call. The wait before that call is real for the host, yet no figure contains it.

Take a pass that blocks reports from 100.00 ms to 105.50 ms, and one host thread with frames due at 101, 102, 103, 104 and 105 ms. The first report starts at 101.00 and returns at 105.60. If every later call takes 0.01 ms, the other four run back to back and end at 105.61, 105.62, 105.63 and 105.64. The present lines record about 4600 µs once and 10 µs four times, so four of the five delayed frames look perfect.

Measured from the due time, the same five reports give 4600, 3610, 2620, 1630 and 640 µs. Three of them, those due at 102, 103 and 104, start at least 1 ms late, while the one due at 105 starts 0.63 ms late. That is the picture a host author needs, because a frame that waits in the thread is as stale as one that waits on a mutex.

A quiet case should hardly change. If a frame is due at 7.000 ms, the thread wakes at 7.060 ms and the call returns at 7.065 ms, report_*_us still sees 5 µs and the due-based figure sees 65 µs. The extra 60 µs is wake-up delay, which is not the library's doing. For that reason I keep both sets of figures side by side instead of redefining the old one, and the Latency/Idle run serves as the reference for the new set as well.

The smallest way to carry the due time is a third field in Interval. The alternative is a separate report type that wraps or extends Interval, but that would force new types on every vector and function that passes reports around, for one extra time point. A pass has a due time too, the deadline its loop waits for, so the field makes sense for both kinds of call and the two can keep sharing one struct.

Interval is an aggregate, so the position of the new field matters. I put due first, which matches the order in time, and both places that build an Interval from braces must then pass three values. A forgotten one would still compile, with the call's start taken as due and its end taken as start. Both push_back calls, the one for reports and the one for passes, therefore have to change together. The existing micros() still subtracts start from end, so the figures built on it keep their meaning.

With due in place, the general counters are simple. In the loop that fills latencies_us I also collect microsFromDue() and count reports whose start lies kReportInterval or more after due. The comparison includes equality, since a report that starts exactly one interval late is already in the next frame's slot. These counters need no knowledge of passes, so every run gets them, including the one with the library's own timer thread, where passes are not timed.

Where passes are timed, I also want to attribute the backlog. A report counts as held back when some pass ended at or after its due time and before its start. In the example, the reports due at 102, 103, 104 and 105 all qualify. The one due at 101 does not, because it started while the pass was running, and the existing overlap figures are the place for it.

I give this its own function, countHeldBack, rather than a branch in judgeAgainstPasses. That function splits reports by whether the call overlapped a pass, and its clear group probably takes in exactly these queued reports, since their own calls never met the pass. That answer is right for the question it asks, so I leave it alone and add a second question next to it. The comment on the new function says how the two relate.

For the lookup I want the last pass that ended before the report started. The bench thread runs its passes one after another and appends each when it finishes, so both their starts and their ends are in order, and std::lower_bound on the end time works without sorting. If it returns the first pass, no pass ended before this report started and the report is skipped. Otherwise the preceding pass decides, and no earlier one can matter, because the latest end is the one most likely to reach the due time.

Besides the count, the median and the worst latency from due, I keep the largest number of reports held back by a single pass. A total spread thinly over forty passes and a total caused by one long pass are different problems, and the total cannot tell them apart. One limitation remains in the definition: a frame due just before a pass ends can be counted merely because its thread woke up a little late. Those cases are cheap, so the worst value is not distorted by them, but a small nonzero count does not prove that a backlog existed.

Since a pass now carries its deadline, its lateness comes almost for free, and I report the largest one. It helps to interpret the rest on a loaded machine: a pass that starts late was itself preempted, and reports near it probably suffered from the same load. Reports still owed when a run stops are never made, so they do not enter any figure; with runs of seconds and backlogs of milliseconds I accept that.

There is no pass or fail threshold to add, because timings on a shared machine vary. What a check should pin down is the relation between figures: a due-based percentile is never below the matching call-based one, since sleep_until does not return before next and start is therefore never earlier than due. With the five-report example as fixed input, countHeldBack should give four reports, a maximum of 3610 µs and four for the single pass. The header comment should explain the two sets of figures, because their names alone do not say why they differ.

@@ -4,6 +4,12 @@
 //   Latency/UnderPass   the timer's loop (wait a period, TimeoutCheck, FPSCheck) on a bench
 //                       thread, so that every pass is timed beside the reports
 //   Latency/UnderTimer  the library's own timer thread (startTimer), reports timed only
+//
+// Each run measures its reports in two ways:
+//   report_*_us         from the start of the call: what one call costs the host
+//   due_*_us            from the time the frame was due: a thread held up in one call starts its
+//                       next reports late, and the time those wait shows only here
+// starts_behind counts the reports that started a whole interval or more after they were due.
 
 #include <benchmark/benchmark.h>
 
@@ -36,13 +42,23 @@
   kLibraryTimer,
 };
 
-// When a call (a report or a pass) started and ended.
+// When a call (a report or a pass) was due, started and ended. A report is due every
+// kReportInterval, however long the one before it took; a pass is due when its wait ends.
 struct Interval
 {
+  Clock::time_point due;
   Clock::time_point start;
   Clock::time_point end;
 
   double micros() const { return std::chrono::duration<double, std::micro>(end - start).count(); }
+  double microsLate() const
+  {
+    return std::chrono::duration<double, std::micro>(start - due).count();
+  }
+  double microsFromDue() const
+  {
+    return std::chrono::duration<double, std::micro>(end - due).count();
+  }
 };
 
 double percentile(std::vector<double> & values, double fraction)
@@ -63,12 +79,14 @@
   auto next = Clock::now();
   std::size_t index = static_cast<std::size_t>(thread);
   while (!stop.load(std::memory_order_relaxed)) {
+    // After a call that was held up, this time may have passed already: the report then starts
+    // at once, late, and `next` still tells when it was due.
     next += kReportInterval;
     std::this_thread::sleep_until(next);
     const auto start = Clock::now();
     const bool accepted =
       sensors.diagnosis().SensorReportWithHeader(sensors.topic(index), sensors.header(index));
-    reports.push_back({start, Clock::now()});
+    reports.push_back({next, start, Clock::now()});
     if (!accepted) {
       failures.fetch_add(1);
     }
@@ -91,9 +109,40 @@
     const auto start = Clock::now();
     sensors.diagnosis().TimeoutCheck();
     sensors.diagnosis().FPSCheck();
-    passes.push_back({start, Clock::now()});
+    passes.push_back({deadline, start, Clock::now()});
     lock.lock();
   }
+}
+
+// Counts the reports a pass held back without meeting their call: due before the pass ended,
+// started only after it, as a rule because their thread was still held in an earlier report.
+// judgeAgainstPasses takes such a report for clear unless a later pass overlaps it. `passes`
+// are in time order, as the one thread that ran them recorded them.
+void countHeldBack(
+  benchmark::State & state, const std::vector<Interval> & reports,
+  const std::vector<Interval> & passes)
+{
+  std::vector<double> held_back_us;
+  std::vector<double> held_back_by(passes.size(), 0.0);
+  double most_by_one_pass = 0;
+  for (const Interval & report : reports) {
+    // The first pass that had not ended when the report started; the one before it had.
+    const auto not_ended = std::lower_bound(
+      passes.begin(), passes.end(), report.start,
+      [](const Interval & pass, Clock::time_point time) { return pass.end < time; });
+    if (not_ended == passes.begin() || std::prev(not_ended)->end < report.due) {
+      continue;
+    }
+    held_back_us.push_back(report.microsFromDue());
+    const auto pass = std::distance(passes.begin(), std::prev(not_ended));
+    double & count = held_back_by[static_cast<std::size_t>(pass)];
+    count += 1;
+    most_by_one_pass = std::max(most_by_one_pass, count);
+  }
+  state.counters["held_back_reports"] = static_cast<double>(held_back_us.size());
+  state.counters["held_back_p50_us"] = percentile(held_back_us, 0.50);
+  state.counters["held_back_max_us"] = percentile(held_back_us, 1.0);
+  state.counters["held_back_most_by_one_pass"] = most_by_one_pass;
 }
 
 // Splits the reports into those that overlapped a pass and those that did not. On a busy
@@ -195,23 +244,39 @@
   }
   std::vector<double> latencies_us;
   latencies_us.reserve(all_reports.size());
+  std::vector<double> from_due_us;
+  from_due_us.reserve(all_reports.size());
+  double starts_behind = 0;
   for (const Interval & report : all_reports) {
     latencies_us.push_back(report.micros());
+    from_due_us.push_back(report.microsFromDue());
+    if (report.start - report.due >= kReportInterval) {
+      starts_behind += 1;
+    }
   }
   state.counters["reports"] = static_cast<double>(latencies_us.size());
   state.counters["report_p50_us"] = percentile(latencies_us, 0.50);
   state.counters["report_p99_us"] = percentile(latencies_us, 0.99);
   state.counters["report_p999_us"] = percentile(latencies_us, 0.999);
   state.counters["report_max_us"] = percentile(latencies_us, 1.0);
+  state.counters["due_p50_us"] = percentile(from_due_us, 0.50);
+  state.counters["due_p99_us"] = percentile(from_due_us, 0.99);
+  state.counters["due_p999_us"] = percentile(from_due_us, 0.999);
+  state.counters["due_max_us"] = percentile(from_due_us, 1.0);
+  state.counters["starts_behind"] = starts_behind;
   if (!pass_intervals.empty()) {
     std::vector<double> passes_us;
+    double worst_pass_late_us = 0;
     for (const Interval & pass : pass_intervals) {
       passes_us.push_back(pass.micros());
+      worst_pass_late_us = std::max(worst_pass_late_us, pass.microsLate());
     }
     state.counters["passes"] = static_cast<double>(passes_us.size());
     state.counters["pass_p50_us"] = percentile(passes_us, 0.50);
     state.counters["pass_max_us"] = percentile(passes_us, 1.0);
+    state.counters["pass_late_max_us"] = worst_pass_late_us;
     judgeAgainstPasses(state, all_reports, pass_intervals);
+    countHeldBack(state, all_reports, pass_intervals);
   }
 }
 
